When a capture that is long enough and not silent still gets no valid analysis, whyNotMeasured always says it stays under -70 LUFS. That is misleading when its channels differ in length, its sample rate is too low to measure, or damaged samples were measured as silence. The user should be told which of these applies, so they know what to fix. The existing texts for short, silent and merely quiet captures should stay.

whyNotMeasured ends with a catch-all: once a capture is past the silence check, a record with a.valid false always produces "it stays under -70 LUFS, too quiet to measure". Loudness is only one way to lose validity. The declaration of analyse also promises an invalid record for channels of different lengths and for a rate below kLowestSampleRate. In addition, soundCapture replaces every sample for which soundSample(x) != x with 0, so a loud but broken file can be measured as almost nothing. In those cases the text blames the level, and the worker passes this text on when it refuses a mix or a reference, so the user may well go and raise a gain that is not at fault.

I keep the decision inside whyNotMeasured, because the capture it receives already holds everything needed: both channel sizes, the rate and the samples. Storing a reason in Analysis would be the other route, but that record is a stored format of fixed size, so it is the wrong place for a message. For damage I want exactly the test soundCapture applies, so I move its lambda into a helper, hasDamage, that both functions call. Otherwise the explanation could drift away from what the measurement really does. soundCapture still returns the capture itself when neither channel holds a damaged sample.

Order matters. The new reasons come after the silence check and only for a record that is not valid, so the texts returned earlier keep their precedence and a valid record still gives an empty string. Unequal channels come first, then the rate, since either one rules out a measurement whatever the samples hold. Damage comes last and needs two wordings. If every sample is either 0 or damaged, nothing is left to measure. If some sound samples remain, they are still too quiet, and one bad sample in a quiet file must not hide that, so this text keeps the -70 LUFS statement and adds the damage.

Take five seconds at 48000 Hz in which every sample is not a number. With an invalid record, the present lines answer "it stays under -70 LUFS, too quiet to measure", whereas the new ones answer "apart from damaged samples it holds no sound". Ten seconds of ordinary music at 4000 Hz gets the same loudness text today, and gets "its sample rate is under 8000 Hz, too low to measure" afterwards.

Tests should pin down one capture per new reason, plus a faint one with a single infinite sample for the second damage wording. A faint undamaged capture with equal channels at a normal rate should still give the old sentence exactly. The additional scan for damage only happens on the refusal path, so its cost is of no concern. The comment on the declaration names just short, silent and quiet as reasons; it remains correct for those and can be extended when that header is next touched.

@@ -481,11 +481,18 @@
     }
 }
 
+// Whether either channel holds a damaged sample: one that is not a number or
+// lies beyond kLargestSample, and so is measured as silence.
+bool hasDamage(const Capture& cap)
+{
+    const auto bad = [](float x) { return soundSample(x) != x; };
+    return std::any_of(cap.left.begin(), cap.left.end(), bad) || std::any_of(cap.right.begin(), cap.right.end(), bad);
+}
+
 // The capture with every sample that is not sound at 0, copied only when needed.
 const Capture& soundCapture(const Capture& cap, Capture& scratch)
 {
-    auto bad = [](float x) { return soundSample(x) != x; };
-    if (std::none_of(cap.left.begin(), cap.left.end(), bad) && std::none_of(cap.right.begin(), cap.right.end(), bad))
+    if (!hasDamage(cap))
         return cap;
     scratch = cap;
     for (auto* ch : { &scratch.left, &scratch.right })
@@ -651,9 +658,24 @@
     };
     if (silent(capture.left) && silent(capture.right))
         return "it is silent from start to end";
-    if (!a.valid)
-        return "it stays under -70 LUFS, too quiet to measure";
-    return {};
+    if (a.valid)
+        return {};
+    if (capture.left.size() != capture.right.size())
+        return "its two channels differ in length";
+    if (fs < kLowestSampleRate)
+        return "its sample rate is under " + juce::String(juce::roundToInt(kLowestSampleRate))
+               + " Hz, too low to measure";
+    if (hasDamage(capture))
+    {
+        // Damaged samples are measured as silence: what counts is the rest.
+        const auto nothingLeft = [](const std::vector<float>& v) {
+            return std::all_of(v.begin(), v.end(), [](float x) { return soundSample(x) == 0.0f; });
+        };
+        if (nothingLeft(capture.left) && nothingLeft(capture.right))
+            return "apart from damaged samples it holds no sound";
+        return "apart from damaged samples it stays under -70 LUFS, too quiet to measure";
+    }
+    return "it stays under -70 LUFS, too quiet to measure";
 }
 
 } // namespace lt
